The OpenGL drawing tests for text, panels and banners share one window and context for the whole run, so each test should hand back the matrix stacks as it found them. The panel darkening test and the level-up banner test restart their picture partway and enter screen space more often than they leave it, so both stacks stay deeper for whatever runs next. When the window cannot be opened, the fixture also leaves a screen space it never entered. Please balance these cases, and make an imbalance in this suite fail the test that causes it.

The fixture TextDrawing enters screen space once in SetUp and leaves it once in TearDown. BeginScreenSpace and EndScreenSpace push and pop both the projection and the modelview matrix, so the two calls are only correct as a pair. The fixture by itself is balanced. The trouble starts when a test wants a fresh picture halfway through, because it then calls ResetTestFrame followed by another BeginScreenSpace while the first screen space is still open.

ResetTestFrame puts the fixed state back and clears the picture, but nothing in its contract says that it unwinds the matrix stacks. The extra BeginScreenSpace therefore adds a level on top of the one from SetUp. PanelDarkensTheBackgroundMoreWithEveryLayer does this twice and calls EndScreenSpace once. LevelUpHalvesFlyInFromOppositeSides does it twice and never calls EndScreenSpace itself, so only the single call in TearDown follows.

Counting the levels makes this concrete. Suppose both stacks hold one matrix before SetUp. In the panel test the depth goes to 2 in SetUp, then to 3 and 4 with the two restarts, back to 3 with its own EndScreenSpace, and to 2 in TearDown, so one level is left behind. In the level-up test the depth also reaches 4, but TearDown only brings it down to 3, so two levels are left behind.

This matters beyond tidiness because the test window and its context are opened once and kept for the whole run, so the surplus levels stay for the suites that follow. OpenGL limits the depth of both stacks and guarantees only two entries for the projection stack. Once a stack is full, a push is refused with an error, and the projection that should have been saved is overwritten instead. The resulting failure would appear in some other test, and which one would depend on the order of the run.

The smallest repair would be to insert the missing EndScreenSpace calls at the end of the two tests. That fixes the arithmetic, but it keeps the pattern that caused the mistake: the writer has to count restarts and repeat that count at the bottom. I prefer a fixture method, StartOver, which leaves the current screen space, resets the frame to a given colour and enters screen space again. A test can then restart as often as it likes and still owe exactly the one EndScreenSpace that TearDown performs. The panel test drops its own closing call for that reason.

The order inside StartOver is deliberate. EndScreenSpace comes first, so that ResetTestFrame works on the matrices outside screen space, exactly as it does in SetUp, where it also runs before BeginScreenSpace. With the same starting depth of 1, each restart now goes from 2 to 1 and back to 2. Both tests therefore reach TearDown at 2 and finish at 1. The cleared colour, the drawing calls and the expected pixels in these tests stay as they are.

Fixing two tests does not stop the next one from making the same mistake, so the fixture should notice it. SetUp records the depth of both stacks just before BeginScreenSpace, and TearDown compares them with the depths after its EndScreenSpace. I compare with the recorded values and not with a literal 1, because another suite in the same process may already have left the stacks deeper, and this suite should answer only for its own calls. A test that opens a nested screen space and closes it itself still passes this check, so that style remains valid.

TearDown has a second imbalance. Googletest calls TearDown even after a fatal failure in SetUp, so when OpenGameTestWindow returns false, the present code calls EndScreenSpace although BeginScreenSpace was never reached and there may be no current context. Reading the stack depths there would be just as pointless. A flag that is set right after BeginScreenSpace lets TearDown return early, and the window failure remains the one thing reported.

The restart itself deserves a test, since two others now rely on it. The new case draws a fully wide "A" at x 100, where the left half of the glyph is red, and then starts over three times with the grey 60, 60, 60. Both depths must equal the ones read before, and the pixel at 105, 110 must now be grey. A second "A" at x 200 must then show red at 205, 110, which proves that the 800 x 600 pixel space is in force again after the restarts.

I use EXPECT_EQ for the depths, so a failure names the stack and both values without hiding the other comparison. The queries GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH belong to the GL header that the fixture code already uses, and they do not depend on the current matrix mode. Everything stays inside this test file, so the game code and the shared GL helpers are untouched.

@@ -54,18 +54,63 @@
   for (uint16_t& w : FontWidths) w = 0;
 }
 
+// How many matrices each stack holds; BeginScreenSpace pushes one on both.
+struct MatrixDepths {
+  GLint modelview = 0, projection = 0;
+};
+
+MatrixDepths ReadMatrixDepths() {
+  MatrixDepths depths;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+  return depths;
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(OpenGameTestWindow());
     ResetTestFrame();
     InstallTestFont();
+    outside = ReadMatrixDepths();
+    BeginScreenSpace();
+    inScreenSpace = true;
+  }
+  // The context lives on after the test, so the stacks must be as SetUp found them.
+  void TearDown() override {
+    if (!inScreenSpace) return; // the window did not open: nothing was pushed
+    EndScreenSpace();
+    MatrixDepths left = ReadMatrixDepths();
+    EXPECT_EQ(left.modelview, outside.modelview) << "BeginScreenSpace without EndScreenSpace";
+    EXPECT_EQ(left.projection, outside.projection) << "BeginScreenSpace without EndScreenSpace";
+  }
+  // A fresh picture of the given colour in the middle of a test, in screen space again.
+  void StartOver(uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
+    EndScreenSpace();
+    ResetTestFrame(r, g, b);
     BeginScreenSpace();
   }
-  void TearDown() override { EndScreenSpace(); }
+
+private:
+  MatrixDepths outside;
+  bool inScreenSpace = false;
 };
 
 } // namespace
+
+TEST_F(TextDrawing, StartingOverClearsThePictureAndKeepsTheMatrixStacks) {
+  FontWidths[size_t{'A'}] = 32;
+  MatrixDepths before = ReadMatrixDepths();
+  DrawText(100, 100, 32, 255, 255, 255, "A");
+  EXPECT_EQ(PixelAt(105, 110), C(255, 0, 0));
+  for (int i = 0; i < 3; ++i) StartOver(60, 60, 60);
+  MatrixDepths after = ReadMatrixDepths();
+  EXPECT_EQ(after.modelview, before.modelview);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(PixelAt(105, 110), C(60, 60, 60)); // the first text is gone
+  DrawText(200, 100, 32, 255, 255, 255, "A");
+  EXPECT_EQ(PixelAt(205, 110), C(255, 0, 0)); // still the 800 x 600 pixel space
+}
 
 TEST_F(TextDrawing, GlyphIsTheCentreOfItsCellAtItsWidth) {
   FontWidths[size_t{'A'}] = 16; // half a cell: texels 8..24 of the cell
@@ -196,8 +241,7 @@
 }
 
 TEST_F(TextDrawing, PanelDarkensTheBackgroundMoreWithEveryLayer) {
-  ResetTestFrame(200, 200, 200);
-  BeginScreenSpace();
+  StartOver(200, 200, 200);
   // A black frame half transparent everywhere: destination x alpha, nothing added.
   Tex.menu = Texture(4, 4, std::vector<Texel>(16, Texel{0, 0, 0, 128}));
   DrawPanel(100, 100, 200, 200, 255, 255, 255);
@@ -206,11 +250,9 @@
   EXPECT_TRUE(Near(PixelAt(200, 200), C(50, 50, 50), 1)) << PixelAt(200, 200);
   // The tint colours an opaque frame.
   Tex.menu = Texture(4, 4, std::vector<Texel>(16, Texel{200, 200, 200, 0}));
-  ResetTestFrame();
-  BeginScreenSpace();
+  StartOver();
   DrawPanel(100, 100, 200, 200, 255, 128, 0);
   EXPECT_TRUE(Near(PixelAt(200, 200), C(200, 100, 0), 1)) << PixelAt(200, 200);
-  EndScreenSpace();
 }
 
 TEST_F(TextDrawing, MultiLineBannerGrowsFromItsCentreAndShowsItsThird) {
@@ -252,16 +294,14 @@
   EXPECT_EQ(PixelAt(30, 290), C(255, 0, 0));
   EXPECT_EQ(PixelAt(750, 330), C(0, 255, 0));
   EXPECT_EQ(PixelAt(400, 290), C(0, 0, 0));
-  ResetTestFrame();
-  BeginScreenSpace();
+  StartOver();
   LevelUpAge = 50; // resting together at 360..440
   DrawLevelUpBanner();
   EXPECT_EQ(PixelAt(400, 290), C(255, 0, 0));
   EXPECT_EQ(PixelAt(400, 330), C(0, 255, 0));
   EXPECT_EQ(PixelAt(359, 290), C(0, 0, 0));
   EXPECT_EQ(PixelAt(440, 330), C(0, 0, 0));
-  ResetTestFrame();
-  BeginScreenSpace();
+  StartOver();
   LevelUpDirection = 1;
   LevelUpAge = 85; // leaving: upper at 360 + 150, lower at 360 - 150
   DrawLevelUpBanner();
